The director's design-resolution test converts a single window pixel, the top middle one, and does so at one frame size. A conversion that mirrors x, or that forgets to scale y, passes it, and touches would then land in the wrong place unnoticed. The test should catch both mistakes, check the conversion at every frame size it covers, and check the device pixels per design point too.

The present test sets the frame to 1080x1920 and converts the pixel (540, 0), expecting x near 320 and y near 1137.777. That pixel is a poor choice for both axes. It lies on the vertical centre line, where x and its mirror image are the same value. Its y is 0, so whatever factor is applied to y has no effect. The check therefore proves that y is measured from the other edge and that x is scaled, but little more.

Two wrong conversions show the gap. If x came out as 640 minus the scaled value, the pixel (540, 0) would still give 320. If y were subtracted from the design height without dividing by 1.6875, y = 0 would still give 1137.777. With the pixel (270, 480), the right answer is (160, 853.333), because 270 / 1.6875 is 160 and 480 / 1.6875 is 284.444. The mirrored version gives x = 480 there, and the unscaled version gives y = 657.777, so both fail.

I keep the top middle pixel and put it in a small table with three corners and the off-centre pixel. The corners pin the ends of both axes: (0, 1920) must become the design origin, and (1080, 1920) must become (640, 0). The off-centre pixel pins the scale between those ends. Swapping the old pixel for a better one would be shorter, but it would give up an existing check, and a failure at a corner says more directly which axis is wrong. Each check prints the window pixel, since a failure inside a loop is otherwise hard to place.

The loop over frame sizes checks the design height and the aspect factor but never converts a point, so a conversion that is right only for 1080x1920 gets through. I convert the pixel a quarter of the way in from the left and down from the top at each size. The expected x is always 160, because the design width is fixed, and the expected y is three quarters of the design height. The case table also gets the device pixels per design point, which the director exposes through getContentScale() as the frame width over 640: 1, 0.5, 1.6875 and 1.2 for the four cases. Writing these out as literals keeps the test from repeating the formula it is meant to verify.

Rounding needs some care. 853.333 and 1137.777 are truncated decimals, so the y checks keep the tolerance of 1e-2 that the height check already uses, while x keeps 1e-3. For 768x1024, three quarters of 853.333 is 639.99975 and the exact answer is 640, which is well inside that tolerance. The scale is compared with EXPECT_FLOAT_EQ because 1.2 has no exact float. The refused frame size that follows still starts from 1080x1920, so its expectation stands.

@@ -88,15 +88,16 @@
 TEST_F(DirectorTest, TheDesignWidthIsFixedAndTheHeightFollowsTheAspect) {
     struct Case {
         Size frame;
-        float winHeight, k;
+        float winHeight, k, scale;
     };
     // The height is 640 * frame height / frame width, and k is that height over 960. For 1080x1920
-    // this gives 1137.777 and 1.185185; for 768x1024 it gives 853.333 and 0.888889.
+    // this gives 1137.777 and 1.185185; for 768x1024 it gives 853.333 and 0.888889. The scale is
+    // the number of device pixels per design point, frame width / 640.
     const Case cases[] = {
-        {{640, 960}, 960, 1},
-        {{320, 480}, 960, 1},
-        {{1080, 1920}, 1137.777f, 1.185185f},
-        {{768, 1024}, 853.333f, 0.888889f},
+        {{640, 960}, 960, 1, 1},
+        {{320, 480}, 960, 1, 0.5f},
+        {{1080, 1920}, 1137.777f, 1.185185f, 1.6875f},
+        {{768, 1024}, 853.333f, 0.888889f, 1.2f},
     };
     for (const Case& c : cases) {
         director()->setFrameSize(c.frame);
@@ -104,14 +105,32 @@
         EXPECT_NEAR(director()->getWinSize().height, c.winHeight, 1e-2);
         EXPECT_NEAR(director()->getAspectFactor(), c.k, 1e-5);
         EXPECT_EQ(director()->getVisibleSize(), director()->getWinSize());
+        EXPECT_FLOAT_EQ(director()->getContentScale(), c.scale);
+        // A quarter of the way in from the left and down from the top: off the middle on both
+        // axes, so a flipped axis shows at any size.
+        Vec2 quarter = director()->convertToGL({c.frame.width / 4, c.frame.height / 4});
+        EXPECT_NEAR(quarter.x, 160, 1e-3);
+        EXPECT_NEAR(quarter.y, c.winHeight * 0.75f, 1e-2);
     }
     director()->setFrameSize({1080, 1920});
     // Window pixels count down from the top while design coordinates count up from the bottom. One
-    // design unit is 1080 / 640 = 1.6875 pixels, so x is 540 / 1.6875 = 320 and y = 0 becomes the
-    // full height.
-    Vec2 p = director()->convertToGL({540, 0});  // top middle of the window
-    EXPECT_NEAR(p.x, 320, 1e-3);
-    EXPECT_NEAR(p.y, 1137.777f, 1e-2);
+    // design unit is 1080 / 640 = 1.6875 pixels, so x = 540 becomes 540 / 1.6875 = 320 and y = 0
+    // becomes the full height.
+    struct Point {
+        Vec2 window, design;
+    };
+    const Point points[] = {
+        {{540, 0}, {320, 1137.777f}},   // top middle of the window
+        {{0, 0}, {0, 1137.777f}},       // top left
+        {{0, 1920}, {0, 0}},            // bottom left, the design origin
+        {{1080, 1920}, {640, 0}},       // bottom right
+        {{270, 480}, {160, 853.333f}},  // 480 / 1.6875 = 284.444 below the top
+    };
+    for (const Point& p : points) {
+        Vec2 gl = director()->convertToGL(p.window);
+        EXPECT_NEAR(gl.x, p.design.x, 1e-3) << "window pixel " << p.window.x << ", " << p.window.y;
+        EXPECT_NEAR(gl.y, p.design.y, 1e-2) << "window pixel " << p.window.x << ", " << p.window.y;
+    }
     director()->setFrameSize({0, 100});  // refused
     EXPECT_EQ(director()->getFrameSize(), Size(1080, 1920));
 }
